When a page that needs recognition cannot be rendered, or Tesseract cannot read its picture, the conversion says nothing, and the page's result looks like that of a blank sheet. Report such failures on stderr with the page number, the cause and the text lost.

Once `FinishPage` has decided to recognise a page, two steps can fail quietly. If `RenderPageGray` returns null, the block that calls the recogniser is skipped. If `Recognise` returns false, its return value is ignored. In both cases the code goes on to fill `result` from `ocr`, calls `text.DropText()` and adds whatever `ocr` holds. An `ocr` that was never filled has zero words and zero confidence, just like a page on which nothing was found. The page's own text is gone, and nothing says why.

I record the cause in a local `failure` string where each step fails, and write one line to stderr just before the text is dropped. A flag in `TOcrPageResult` would be the other obvious way, but it changes a structure that other code reads, and somebody would still have to print it. I also leave alone what happens to the page: keeping its own text after a failure may be sensible, but that is a different output and not a matter of diagnostics. `std::fprintf` is enough, and stderr keeps the message apart from anything written to stdout.

The message carries the counts of shown, hidden and unmapped characters, because they tell whether the loss matters. Take page 7 with 1200 shown characters, 300 dpi requested and a null picture. Today the result has `m_page` 7, `m_words` 0 and `m_confidence` 0, and stderr gets nothing from this function. With the change the result is the same, and stderr gets a line naming page 7, the 300 dpi, the failed rendering and the 1200 shown characters. If the picture is rendered but `Recognise` returns false, the line names Tesseract instead. I word the resolution as requested, since `RenderPageGray` may lower it for a very large page.

A page that `Recognise` reads successfully gets no message, even when it yields no words. This relies on `Recognise` returning true for an empty sheet, which is probably so but still has to be checked. A test should pin down that a page that cannot be rendered gives exactly one line with its number, that a successful page gives none, and that the stored result has the same values as before in both cases.

@@ -6,6 +6,7 @@
 #include "capture/ScanImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <PDFDoc.h>
 
@@ -90,15 +91,27 @@
         return;
     TOcrPageResult result;
     result.m_page = pageNum;
-    TPix gray = RenderPageGray(doc, pageNum, RenderDpi());
+    const double dpi = RenderDpi();
+    const char *failure = nullptr;
+    TPix gray = RenderPageGray(doc, pageNum, dpi);
     TOcrPage ocr;
     if (gray) {
         gray = StraightenScan(std::move(gray), &result.m_rotation, &result.m_skew);
-        m_recogniser.Recognise(gray.get(), ocr);
+        if (!m_recogniser.Recognise(gray.get(), ocr))
+            failure = "Tesseract could not read the picture";
+    } else {
+        failure = "the page could not be rendered";
     }
     result.m_words = ocr.m_words;
     result.m_confidence = ocr.m_confidence;
     result.m_dropPictures = m_scans > 0 && !m_settings.m_keepImage && ocr.m_words >= kMinWordsForScan && ocr.m_confidence >= kMinConfidenceForScan;
+    // The result of a failed page looks like that of a blank sheet, so the failure is told here.
+    if (failure) {
+        std::fprintf(stderr,
+                     "Text recognition failed on page %d (%.0f dpi requested): %s; "
+                     "its own text is dropped (%d shown, %d hidden, %d unmapped characters)\n",
+                     pageNum, dpi, failure, m_shownChars, m_hiddenChars, m_unmappedChars);
+    }
     text.DropText();
     AddRecognisedText(text, ocr, deviceDpi);
     m_results.push_back(result);
